Writing zero bytes to an in-memory destination after seeking past its end enlarges it: the vector gains zero bytes and the counter reports a larger size. A file keeps its length in that case, and these destinations should too, so encoded output and measured sizes match.

Both memory destinations are meant to behave to an encoder as a file does, seeks included. A seek past the end is allowed and should not change the size by itself; the gap should only become real once bytes are stored beyond it. The write callbacks miss the case where n is 0. The vector one resizes whenever the vector is shorter than the write's end, and the counter one raises size to the position after every write. Neither checks that anything was written.

Take a vector of 100 bytes with the position moved to 120. A write of 0 bytes has its end at 120, so the present code resizes to 120 and leaves 20 zero bytes that no one wrote. The counter in the same state goes from size 100 to size 120. With the new condition both stay at 100, while 4 bytes written at 120 still give size 124 in both.

I put n > 0 on the two statements that change the size and do not reject the seek, because seeking ahead and writing there is legitimate. The position also stays where the seek put it, so a later write of real bytes still lands at 120 and fills the gap. The return value for an empty write remains 0, which equals n, so its result does not change. Trimming the vector at close would be worse: it could not tell stray zeros from zeros the encoder meant, and a size query before closing would still be wrong. The comment in the vector's seek callback says the next write fills the gap, which has to be narrowed to a write that stores bytes.

The size search encodes into the counter and a batch photo goes into the vector, so the two must agree. A test should seek past the end of each, write 0 bytes, expect an unchanged size and the sought position, then write a few bytes and expect the gap to count. Whether WriteDest already drops empty writes still has to be checked; if it does, the test has to reach the callbacks another way.

@@ -54,8 +54,9 @@
           return n;
         }
         // Writing after a seek: the vector first grows to the write's end. Any gap is zero-filled,
-        // so size 100, a seek to 120 and 4 bytes give size 124 with bytes 100..119 zero.
-        if (m->bytes->size() < end) m->bytes->resize(end);
+        // so size 100, a seek to 120 and 4 bytes give size 124 with bytes 100..119 zero. Writing 0
+        // bytes there instead leaves size 100: as in a file, an empty write fills no gap.
+        if (n > 0 && m->bytes->size() < end) m->bytes->resize(end);
       } catch (...) {
         return 0;
       }
@@ -65,8 +66,8 @@
     },
     [](void* o, int64_t offset, int origin) {
       auto* m = static_cast<VectorOutput*>(o);
-      // The end is the vector's current size. A seek past it is allowed, and the next write fills
-      // the gap.
+      // The end is the vector's current size. A seek past it is allowed, and the next write that
+      // stores any bytes fills the gap.
       int64_t to = SeekTarget(m->position, int64_t(m->bytes->size()), offset, origin);
       if (to < 0) return false;
       m->position = to;
@@ -96,8 +97,9 @@
       if (n > size_t(INT64_MAX - c->position)) return 0;
       c->position += int64_t(n);
       // `size` is a high-water mark. Writing 100 bytes, seeking to 10 and writing 20 leaves
-      // position 30 and size 100.
-      c->size = std::max(c->size, c->position);
+      // position 30 and size 100. Only written bytes raise it: seeking on to 120 and writing 0
+      // bytes leaves position 120 and still size 100, as with a file.
+      if (n > 0) c->size = std::max(c->size, c->position);
       return n;
     },
     [](void* o, int64_t offset, int origin) {
